The text for a lab card's value comes from a switch that names only some card types. Any other type falls through to a percentage, so a new card measured in seconds or as a factor would build cleanly and show a wrong text. I want every named card type to state explicitly how its value is displayed, with the build failing when one does not. The rule that maps a card type to its position in the card list is also spelled out separately in several places and should exist once. Today's texts and card lookups must stay the same.

The display text for a card is decided in ValueText by a switch over CardLabType. GameSpeed, SwordsmanCritDamage, the three stun and revival times, and the three cards shown with "x{0}" have cases of their own. Everything else reaches the default, which multiplies the value by 100 and uses "{0}%". That default is right for the chance cards and HorsemanAvoid, but it gets there by omission: nothing in the function says that those seven types are meant to be percentages.

The cost appears when a card type is introduced. If a sixteenth card were a duration with a value of 1.5, the present switch would turn it into the number 150 in the percent format, where 1.5 in the seconds format is wanted. A default label also generally keeps a compiler from complaining about an enumerator without a case, so the mistake would surface only when someone looks at the lab page.

The switch also repeats a pairing by hand. The percent format belongs with a factor of 100, while the seconds and "x" formats belong with the plain value, and each case has to restate both halves correctly. I want the pair to be one thing, so I introduce a small Unit that holds a format and its scale, with three instances: kPercent, kSeconds and kFactor. A row then picks a unit and cannot combine a percent sign with an unscaled number by accident.

The core of the change is a table, kValueDisplays, with one row per card type. Each row names its type, its unit, a base already expressed in the displayed unit, and whether the card is shown on top of the game's own speed. Only GameSpeed sets that last flag, and only SwordsmanCritDamage has a base other than 0, namely 100. The number shown is scale times value plus base, plus the speed origin where the flag asks for it.

I considered keeping the switch, listing all fifteen types and dropping the default. That would depend on a warning being enabled and treated as an error, and the function would still need an answer after the switch for a value outside the enumeration. A table can be checked by the language itself. Its size comes from EnumNames, which already holds one name per card type, so a new name makes the table one row longer.

Size alone is not enough, because an array with too few initialisers silently fills the remainder. For that reason the type in a row defaults to kNoType, which is -1, and a static_assert requires row i to name the type with the value i. A forgotten last row therefore holds -1 where 14 would be expected, and the build stops. The same check catches two rows in the wrong order. What it cannot catch is an enumerator that nobody gave a name, since the table length follows the names.

Values outside the table still need an answer. GetCard hands out an idle card whose type is -1, and its text today comes from the default case: a value of 0 gives 0 in the percent format. I keep that by giving DisplayOf a separate fallback, kNoTypeDisplay, with the percent unit. The difference is that the fallback now serves only values that have no row, and no longer doubles as the definition of seven real cards.

Looking up a row requires turning a type into a position, and the card list already does the same thing in several forms. GetCard converts to int and compares against _maxCard, FindCard converts again and compares against the list size, and SetLoadCard casts in the other direction. A fourth copy for the table would make this worse. PositionOf takes the type and the number of entries and returns an empty optional when the type names none of them; TypeAt is the reverse.

The two lookups differ in the count they must respect, so the count stays a parameter. GetCard has to accept a type whenever it lies within _maxCard, even if the list is still empty, because it loads the list afterwards. FindCard is const and loads nothing, so it must check the real list size. On an empty list, FindCard for GameSpeed compares position 0 with a size of 0 and returns null, both under the present test and through PositionOf. I leave _maxCard itself alone, since it is a member of the manager and decides how many cards get stored.

GetValueUi and GetValueNextUi also share one expression: fetch the item, take its value at a level or 0 without an item, and format it. They differ only in asking for the current level or the level after it. I move that into ValueTextAt, which takes the card and the level. It makes the same single GetValue call on the item, which matters because the item remembers the last raw product it computed, and the check for the maximum level reads that memory.

Two examples show that the numbers hold. For SwordsmanCritDamage at 0.25, the present case computes 100 * 0.25 + 100 and formats 125 as "125%"; the row supplies scale 100 and base 100, so the same 125 reaches the same format. For HorsemanAvoid at 0.1234, the value is first rounded to 0.123 and the default multiplies it by 100, giving 12.3%. The rounding stays ahead of the scaling, and the row contributes scale 100 and base 0, so the result is again 12.3%.

GameSpeed needs a little more care, because its origin is not a constant. With an origin of 1.5 and a gain of 0.1, the present code formats 1.6 with "x{0}". The row gives 0.1 with scale 1 and base 0, and the origin is added afterwards, which again leads to 1.6. Without a DTCtr instance the origin counts as 0 now, and the new condition skips the addition in that case, so the controller is not touched. The origin has to be read on each call, since it depends on which speeds are allowed at that moment; that is why the row carries a flag and not a number.

A test should pin the text of every card type at one fractional value such as 0.25, so that a row with the wrong unit is noticed; the static_assert guards presence and order but cannot judge whether seconds were the right choice. It should also cover the text of the idle card that GetCard returns for -1 and for 15, and FindCard on an empty list as well as on a loaded one. A GameSpeed case with and without a controller would round this off.

The compile-time guard can be tried by leaving out the CrystalTowerGold row locally and confirming that the build stops with the message of the assertion. The lab page reads these texts through GetValueUi and GetValueNextUi, whose signatures stay as they are, so no caller has to adapt. Whoever introduces a card type later has one more row to write, and the comment at the top of the file says where it belongs.

@@ -2,16 +2,21 @@
  * Computes what a research card is worth, costs and displays, and keeps the card list in shape. A
  * card stores its level and its running flag; value, price and time are looked up from the tuning
  * item of its type on each call. SetLoadCard must have bound a card to its type before those
- * lookups mean anything, and finishing a research raises the level that they all read.
+ * lookups mean anything, and finishing a research raises the level that they all read. How the
+ * value of a type is shown is its row in kValueDisplays; a new card type needs a row there.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "progression/config/game_configs.hpp"
 #include "progression/dt_ctr.hpp"
 #include "progression/game_datas.hpp"
+#include "progression/game_enums.hpp"
 #include "progression/lab/lab_pages.hpp"
 #include "progression/progression_events.hpp"
 #include "util/game_string_tables.hpp"
@@ -26,6 +31,82 @@
 using Levels = LabPages::CardManagers::Levels;
 
 namespace {
+
+constexpr size_t kTypeCount = EnumNames<CardLabType>::kNames.size();
+
+// The type of a card that is none of the known ones.
+constexpr CardLabType kNoType = static_cast<CardLabType>(-1);
+
+// Cards and display rows are both kept in type order, so a type and its position convert directly.
+constexpr CardLabType TypeAt(size_t position) {
+  return static_cast<CardLabType>(position);
+}
+
+// The position of a type among `count` entries; empty when it names none of them.
+std::optional<size_t> PositionOf(CardLabType type, size_t count) {
+  const int i = static_cast<int>(type);
+  // The negative test comes first: as a size_t, -1 would be a huge position.
+  if (i < 0 || static_cast<size_t>(i) >= count) return std::nullopt;
+  return static_cast<size_t>(i);
+}
+
+// A common format together with the factor that its number needs.
+struct Unit {
+  std::string_view format;
+  double scale = 1;
+};
+
+constexpr Unit kPercent{"{0}%", 100};
+constexpr Unit kSeconds{"{0}s", 1};
+constexpr Unit kFactor{"x{0}", 1};
+
+// How the value of one card type is shown: scale * value + base, in the format of its unit.
+struct ValueDisplay {
+  // A row left out of the table keeps kNoType and fails the check below.
+  CardLabType type = kNoType;
+  Unit unit;
+  // Already in the shown unit, so 100 means 100% for a percentage.
+  double base = 0;
+  // The fastest allowed speed without the lab bonus is added as well.
+  bool isOnGameSpeed = false;
+};
+
+constexpr std::array<ValueDisplay, kTypeCount> kValueDisplays = {{
+    // Shows the total speed, the origin plus the card's gain.
+    {CardLabType::GameSpeed, kFactor, 0, true},
+    // Shown on top of the base 100%: a value of 0.25 reads "125%", not "25%".
+    {CardLabType::SwordsmanCritDamage, kPercent, 100},
+    {CardLabType::SwordsmanCritChance, kPercent},
+    {CardLabType::ArcherDoubleShotChance, kPercent},
+    {CardLabType::HorsemanAvoid, kPercent},
+    {CardLabType::SpearmanStunChance, kPercent},
+    {CardLabType::SpearmanStunTime, kSeconds},
+    {CardLabType::MageRevivalTime, kSeconds},
+    {CardLabType::CrossbowmanDeadhitChance, kPercent},
+    {CardLabType::StonemanInvincible, kFactor},
+    {CardLabType::ArrowTowerDoubleShotChance, kPercent},
+    {CardLabType::CannonTowerStunChance, kPercent},
+    {CardLabType::CannonTowerStunTime, kSeconds},
+    {CardLabType::LightTowerHpBuff, kFactor},
+    {CardLabType::CrystalTowerGold, kFactor},
+}};
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < kValueDisplays.size(); ++i) {
+        if (kValueDisplays[i].type != TypeAt(i)) return false;
+      }
+      return true;
+    }(),
+    "kValueDisplays needs one row per card type, in type order");
+
+// For a card of no type, whose value is 0.
+constexpr ValueDisplay kNoTypeDisplay{kNoType, kPercent};
+
+const ValueDisplay& DisplayOf(CardLabType type) {
+  const auto position = PositionOf(type, kValueDisplays.size());
+  return position ? kValueDisplays[*position] : kNoTypeDisplay;
+}
 
 // A display number: at most three decimals, without trailing zeros ("1.1", "6", "0.25").
 std::string DisplayNumber(double value) {
@@ -47,29 +128,18 @@
 std::string ValueText(CardLabType type, float value) {
   // Rounded before any scaling, so 0.1234 shows as 12.3%, not 12.34%.
   const double v = lanehold::RoundHalfEven(static_cast<double>(value), 3);
-  switch (type) {
-    case CardLabType::GameSpeed: {
-      // Shows the total speed, the origin plus the card's gain; without a controller the origin
-      // counts as 0.
-      const double origin =
-          DTCtr::ins ? DTCtr::GD().BattlePage.GameSpeedManager.GetMaxSpeedOrigin() : 0.0;
-      return Formatted("x{0}", DisplayNumber(origin + v));
-    }
-    case CardLabType::SwordsmanCritDamage:
-      // Shown on top of the base 100%: a value of 0.25 reads "125%", while the default case would
-      // read "25%".
-      return Formatted("{0}%", DisplayNumber(100 * v + 100));
-    case CardLabType::SpearmanStunTime:
-    case CardLabType::MageRevivalTime:
-    case CardLabType::CannonTowerStunTime:
-      return Formatted("{0}s", DisplayNumber(v));
-    case CardLabType::StonemanInvincible:
-    case CardLabType::LightTowerHpBuff:
-    case CardLabType::CrystalTowerGold:
-      return Formatted("x{0}", DisplayNumber(v));
-    default:
-      return Formatted("{0}%", DisplayNumber(100 * v));
-  }
+  const ValueDisplay& display = DisplayOf(type);
+  double shown = display.unit.scale * v + display.base;
+  // Without a controller the speed origin counts as 0.
+  if (display.isOnGameSpeed && DTCtr::ins)
+    shown += DTCtr::GD().BattlePage.GameSpeedManager.GetMaxSpeedOrigin();
+  return Formatted(display.unit.format, DisplayNumber(shown));
+}
+
+// The text of the card's value at a level; a card without tuning shows the value 0.
+std::string ValueTextAt(const Cards& card, int level) {
+  auto* item = card.GetItem();
+  return ValueText(card.GetCardType(), item ? item->GetValue(level) : 0.0f);
 }
 
 std::string TwoDigits(int64_t n) {
@@ -133,13 +203,11 @@
 }
 
 std::string Cards::GetValueUi() const {
-  auto* item = GetItem();
-  return ValueText(_type, item ? item->GetValue(Level.Level) : 0.0f);
+  return ValueTextAt(*this, Level.Level);
 }
 
 std::string Cards::GetValueNextUi() const {
-  auto* item = GetItem();
-  return ValueText(_type, item ? item->GetValue(Level.Level + 1) : 0.0f);
+  return ValueTextAt(*this, Level.Level + 1);
 }
 
 std::string Cards::GetTimetUi() const {
@@ -171,7 +239,7 @@
   TotalCard.resize(count);
   for (size_t i = 0; i < count; ++i) {
     Cards& card = TotalCard[i];
-    const auto type = static_cast<CardLabType>(i);
+    const CardLabType type = TypeAt(i);
     if (card.Level.Level < 0) {
       lanehold::log::Warning(fmt::format("lab: card {} had level {}; set to 0",
                                          lanehold::NameOf(type), card.Level.Level));
@@ -187,24 +255,24 @@
 }
 
 Cards& LabPages::CardManagers::GetCard(CardLabType cardType) {
-  const int i = static_cast<int>(cardType);
-  if (i < 0 || i >= _maxCard) {
+  // Checks the intended list size, since a list not loaded yet is loaded below.
+  const auto position = PositionOf(cardType, static_cast<size_t>(_maxCard));
+  if (!position) {
     // An idle card of no type: value 0, nothing to research.
     static Cards none;
     // Reset on each call, so changes made through an earlier reference do not linger.
     none = Cards();
-    none._type = static_cast<CardLabType>(-1);
+    none._type = kNoType;
     return none;
   }
   if (TotalCard.size() != static_cast<size_t>(_maxCard)) SetLoadCard();
-  return TotalCard[static_cast<size_t>(i)];
+  return TotalCard[*position];
 }
 
 const Cards* LabPages::CardManagers::FindCard(CardLabType cardType) const {
-  const int i = static_cast<int>(cardType);
   // Checks the actual list size, since this const lookup does not load the list.
-  if (i < 0 || static_cast<size_t>(i) >= TotalCard.size()) return nullptr;
-  return &TotalCard[static_cast<size_t>(i)];
+  const auto position = PositionOf(cardType, TotalCard.size());
+  return position ? &TotalCard[*position] : nullptr;
 }
 
 }  // namespace GroupPageDatas
